The policy input page tests do far more table and widget work than their checks need. Comparing the projections grid with the Projections_BL table reads the whole table again for each compared cell and searches the page again for each box. The refused-value test reads the table twice per case and rebuilds the page just to check a second part of the same message. Please cut this repeated work and keep all present checks. With the cheaper reads, the grid comparison should cover all five employment categories, and the Back and refused-value tests should notice a change in any cell of the table.

The cost comes from `Cell`. It takes one row and one column, but to answer it calls `ReadTable("Projections_BL")`, which fetches every row, and then keeps a single value. When the session no longer holds `inputDatabase`, it also opens the file again on each call. That is harmless for one look at one cell, but it is wasteful inside a loop.

The grid comparison is the clearest case. The loop runs over six periods and calls `Cell` four times in each, so it reads the whole table 24 times while nothing changes it. Each comparison also goes through `Box`, which looks the widget up with `findChild` and so probably walks a good part of the page's widget tree. That makes another 24 searches, plus two for the `maxLength` checks.

The refused-value test multiplies the cost in a different way. It has nine cases, and each one reads the table before typing and again after Continue, which makes 18 reads. Two pairs of cases share their box and value, because a case holds only one expected piece of text. The second case of each pair shows the form again, types the same value and clicks the same buttons just to look at another part of the same message.

The price also limits what the tests check. The grid loop compares column 5 but no other category column, and the refusal test watches only row 3, column 2. A refusal that wrote period 2's total employment would go unnoticed there, although the test's name says that nothing is written. Once a table is in memory, comparing more of its cells costs almost nothing, so the same step can make the tests faster and stricter.

I split reading from picking. `ReadProjections` returns the `platform::QueryResult` of one read, with the same choice between the session's database and the reopened file that `Cell` makes now. `CellText` picks a cell from such a result with the same 1-based numbering. `Cell` stays as the combination of the two, because a test that looks at one cell after one click has no use for a longer form.

I considered keeping the last table inside the fixture and letting `Cell` answer from it. That would leave the loops as they are, but these tests exist to see writes, and a remembered table would have to be dropped after each click and each close. A forgotten reset would make a check compare old data with old data and pass. A result held in a local variable shows in the test itself when the table was read.

For the comparison of whole tables I need a small helper, because `platform::Value` declares no equality operator. `ChangesSince` reads the table once, compares the text of each cell with the earlier result, and returns a line for each cell that differs. An empty string means that the table is as it was. Comparing texts is what the present checks do, and the returned lines name the row and column, so a failure is still easy to place. A different number of rows or different column names gives a non-empty answer before any cell is touched, which also keeps the indexing within bounds.

For the widgets, `Boxes` collects the page's `QLineEdit` children into a map by object name with one `findChildren` call. The map belongs to the page currently shown, and a page is built afresh each time it is shown, so I do not keep it in the fixture, where its pointers would soon dangle. The grid test takes it after `ShowForm` and uses it only there. Looking up with `at` also means that a missing box throws and fails the test, where the present code would dereference a null pointer.

The numbering of the category boxes follows from the expression already in the loop. `8 + p + 6 * 2` with column 5 is the third category, so category c sits at `8 + p + 6 * (c - 1)` and in column c + 2. For period 1 that gives `txtReport9` with column 3 for the first category and `txtReport33` with column 7 for the fifth. The last of these boxes, category 5 of period 6, is `txtReport38`, well below the total employment boxes that start at `txtReport57`. I stop at five categories because the region has five.

Take period 1 as an example. At present the loop reads the table four times and compares `txtFcst0`, `txtReport63`, `txtReport21` and `txtReport57` with columns 1, 2, 5 and 11. If the page showed column 5 in the box for column 4, the loop would still pass. With the new lines the same period needs no read of its own, because one read before the loop serves all six periods. It compares eight boxes, `txtReport15` against column 4 among them, so that mistake fails. In total there are 48 comparisons from one table read and one collection of the boxes.

Take "-5000" in `txtReport9` as the second example. At present it appears in two cases, so the page is built twice, Continue is clicked twice and the table is read four times, while each message is searched for one part. If `says` holds a list, there is one case with both parts. The page is built once for it, one read follows the refusal, and both parts must be found in the same message. The total of "999999" in `txtReport58` is handled in the same way, which leaves seven cases from nine. Every expected text stays as it is.

The table to compare with in that test can be read once before the loop. A refused Continue must write nothing and Back must drop the edits, so the state before the first case is the right one for each later case too. That gives one read plus one per case, eight in place of 18. It is also slightly stricter: if Back wrote something after one case, the next case would start from a changed table and report it, whereas a fresh read at the start of each case would accept the change.

The Back test costs two reads today and will still cost two. It now compares the whole table in place of row 4, column 11, so a Back that wrote any other cell of the grid would fail as well. I leave the checks after Continue on the single cell, since I would have to check first whether Continue rewrites the remaining cells with exactly the same texts.

No further test is needed, because the changed tests are themselves the check. What they should pin down is that the grid agrees with the table for all five categories in every period, that each refusal gives one message containing all of its expected parts, and that neither a refusal nor Back alters a cell. The reads and page builds that go away are countable from the loops, so I claim no timing, only that this repeated work disappears.

@@ -25,6 +25,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace forecast::pages {
 namespace {
 
@@ -53,17 +57,45 @@
     auto* label = window->CurrentPage()->findChild<QLabel*>(QString("txtReport%1").arg(index));
     return label ? label->text() : QString("<none>");
   }
-  // From the session's database, or from the file once the program has let it go.
-  std::string Cell(int row, int column) {
-    // Rows and columns below are 1-based. Table rows 1 and 2 hold no period, so period p is row p
-    // + 2.
+  // The boxes of the page now shown, by name, collected once for a test that looks at many of
+  // them. The pointers are good only until another page is shown.
+  std::map<QString, QLineEdit*> Boxes() {
+    std::map<QString, QLineEdit*> boxes;
+    for (QLineEdit* box : window->CurrentPage()->findChildren<QLineEdit*>()) boxes.emplace(box->objectName(), box);
+    return boxes;
+  }
+  // The whole Projections_BL table in one read, from the session's database, or from the file once
+  // the program has let it go. A test that compares many cells reads once and uses CellText.
+  platform::QueryResult ReadProjections() {
     std::unique_ptr<platform::Database> reopened;
     platform::Database* db = app.session.inputDatabase.get();
     if (!db) {
       reopened = platform::Database::Open(inputs::RegionFile(region.Path(), inputs::kInputDatabaseFile));
       db = reopened.get();
     }
-    return db->ReadTable("Projections_BL").rows[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)].ToText();
+    return db->ReadTable("Projections_BL");
+  }
+  // Rows and columns are 1-based. Table rows 1 and 2 hold no period, so period p is row p + 2.
+  static std::string CellText(const platform::QueryResult& table, int row, int column) {
+    return table.rows[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)].ToText();
+  }
+  // One cell as it stands now; each call reads the table.
+  std::string Cell(int row, int column) { return CellText(ReadProjections(), row, column); }
+  // Reads the table once and names each cell that differs from the earlier read; "" when none does.
+  std::string ChangesSince(const platform::QueryResult& before) {
+    const platform::QueryResult now = ReadProjections();
+    if (now.rows.size() != before.rows.size() || now.columns != before.columns) return "other rows or columns";
+    std::string changes;
+    for (int row = 1; row <= static_cast<int>(now.rows.size()); ++row) {
+      for (int column = 1; column <= static_cast<int>(now.columns.size()); ++column) {
+        const std::string was = CellText(before, row, column);
+        const std::string is = CellText(now, row, column);
+        if (was == is) continue;
+        changes += "row " + std::to_string(row) + ", column " + std::to_string(column) + ": \"" + was +
+                   "\" became \"" + is + "\"\n";
+      }
+    }
+    return changes;
   }
 
   testing::DemoRegionFolder region;
@@ -81,18 +113,27 @@
   for (int c = 6; c <= 8; ++c) EXPECT_EQ(Heading(c - 1), "");
   EXPECT_EQ(Heading(8), "Total Employment");
   EXPECT_EQ(Heading(69), "Total population");
+  // Nothing changes the page or the table below, so each is read once for all the comparisons.
+  const platform::QueryResult table = ReadProjections();
+  const std::map<QString, QLineEdit*> boxes = Boxes();
+  const auto shown = [&boxes](const char* pattern, int number) {
+    return boxes.at(QString(pattern).arg(number))->text().toStdString();
+  };
   for (int p = 1; p <= 6; ++p) {
+    SCOPED_TRACE("period " + std::to_string(p));
     // Box numbers follow the period. In period 1, txtFcst0 shows the year (column 1), txtReport63
-    // the population (column 2), txtReport21 column 5 and txtReport57 total employment (column
-    // 11).
-    EXPECT_EQ(Box(QString("txtFcst%1").arg(p - 1))->text().toStdString(), Cell(p + 2, 1));
-    EXPECT_EQ(Box(QString("txtReport%1").arg(62 + p))->text().toStdString(), Cell(p + 2, 2));
-    EXPECT_EQ(Box(QString("txtReport%1").arg(8 + p + 6 * 2))->text().toStdString(), Cell(p + 2, 5));
-    EXPECT_EQ(Box(QString("txtReport%1").arg(56 + p))->text().toStdString(), Cell(p + 2, 11));
+    // the population (column 2), txtReport9 to txtReport33 in steps of 6 the five employment
+    // categories (columns 3 to 7) and txtReport57 total employment (column 11).
+    EXPECT_EQ(shown("txtFcst%1", p - 1), CellText(table, p + 2, 1));
+    EXPECT_EQ(shown("txtReport%1", 62 + p), CellText(table, p + 2, 2));
+    for (int c = 1; c <= 5; ++c) {
+      EXPECT_EQ(shown("txtReport%1", 8 + p + 6 * (c - 1)), CellText(table, p + 2, c + 2)) << "category " << c;
+    }
+    EXPECT_EQ(shown("txtReport%1", 56 + p), CellText(table, p + 2, 11));
   }
   // Years take at most 6 characters and values at most 8.
-  EXPECT_EQ(Box("txtFcst0")->maxLength(), 6);
-  EXPECT_EQ(Box("txtReport9")->maxLength(), 8);
+  EXPECT_EQ(boxes.at("txtFcst0")->maxLength(), 6);
+  EXPECT_EQ(boxes.at("txtReport9")->maxLength(), 8);
 }
 
 TEST_F(PolicyInputPagesTest, FewerPeriodsShowFewerLines) {
@@ -124,13 +165,13 @@
 }
 
 TEST_F(PolicyInputPagesTest, BackDropsTheEdits) {
-  const std::string before = Cell(4, 11);
-  window->ShowForm("P7_8_4");
-  // Total employment of period 2 (row 4, column 11), which Back must not write.
+  const platform::QueryResult before = ReadProjections();
+  window->ShowForm("P7_8_4");
+  // Total employment of period 2 (row 4, column 11), which Back must not write, nor any other cell.
   Box("txtReport58")->setText("999999");
   Click("cmdBack");
   EXPECT_EQ(Form(), "p7_26_1");
-  EXPECT_EQ(Cell(4, 11), before);
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(PolicyInputPagesTest, ExitAndClosingTheWindowWriteTheEdits) {
@@ -159,29 +200,32 @@
   struct Case {
     const char* box;
     const char* typed;
-    const char* says;
+    std::vector<const char*> says;  // every part that the one message must contain
   };
-  // Two cases may share a box and value to check two parts of one message.
+  // Each value is typed once, on a page of its own.
   const Case cases[] = {
-      {"txtReport63", "12x4abc", "\"12x4abc\" of Total population in period 1"},
-      {"txtReport57", "1e999", "Total Employment"},
+      {"txtReport63", "12x4abc", {"\"12x4abc\" of Total population in period 1"}},
+      {"txtReport57", "1e999", {"Total Employment"}},
       // A number below zero is a number, refused as such.
-      {"txtReport9", "-5000", "The value -5000 of "},
-      {"txtReport9", "-5000", "in period 1 (2005) is below zero. Enter a number of zero or more."},
+      {"txtReport9",
+       "-5000",
+       {"The value -5000 of ", "in period 1 (2005) is below zero. Enter a number of zero or more."}},
       // The models take the categories: a total that is not their sum is named with its period and year.
-      {"txtReport58", "999999", "In period 2 (2010) the employment categories add up to "},
-      {"txtReport58", "999999", ", but the column Total Employment says 999999."},
-      {"txtFcst0", "20l0", "\"20l0\" of period 1"},
+      {"txtReport58",
+       "999999",
+       {"In period 2 (2010) the employment categories add up to ",
+        ", but the column Total Employment says 999999."}},
+      {"txtFcst0", "20l0", {"\"20l0\" of period 1"}},
       // Per-period files are named by the last two digits of the year: 2105 would overwrite 2005's.
-      {"txtFcst5", "2105", "The year 2105 of forecast period 6 is not the baseline's year"},
-      {"txtFcst1", "2006", "The year 2006 of forecast period 2"},
+      {"txtFcst5", "2105", {"The year 2105 of forecast period 6 is not the baseline's year"}},
+      {"txtFcst1", "2006", {"The year 2006 of forecast period 2"}},
   };
+  // Neither a refusal nor Back writes anything, so one read before the first case serves them all.
+  const platform::QueryResult before = ReadProjections();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     window->ShowForm("P7_8_4");
     QCoreApplication::processEvents();
-    // Row 3, column 2 is watched to show that no edit was written.
-    const std::string before = Cell(3, 2);
     // Messages from the previous case are cleared so exactly one new message can be counted.
     app.messages.shown.clear();
     Box(c.box)->setText(c.typed);
@@ -189,8 +233,10 @@
     EXPECT_EQ(Form(), "P7_8_4");
     ASSERT_EQ(app.messages.shown.size(), 1u);
     EXPECT_EQ(app.messages.shown[0].title, "VORAN");
-    EXPECT_NE(app.messages.shown[0].text.find(c.says), std::string::npos) << app.messages.shown[0].text;
-    EXPECT_EQ(Cell(3, 2), before);
+    for (const char* part : c.says) {
+      EXPECT_NE(app.messages.shown[0].text.find(part), std::string::npos) << app.messages.shown[0].text;
+    }
+    EXPECT_EQ(ChangesSince(before), "");
     // Back drops the edits, so the next case starts afresh.
     Click("cmdBack");
   }
